Tests that need a settings file lacking one key have no direct way to say so: a None value given to settingsWithEveryKey or paneSetKeys is stored as an entry. None should mean the key is absent from the result, so missing-key cases are easy to write.

Both settingsWithEveryKey and paneSetKeys pass every entry they are given straight to PlistValue::set. PlistValue describes None as "absent", but set still creates or replaces an entry for it. The dictionary then holds a key whose value claims not to exist, and find returns a non-null pointer for that key. I still have to check what the property-list writer makes of such an entry, but it is probably not a file that cleanly lacks the key. Missing keys matter here because the contract gives each key its own value for when it is missing.

I give None its documented meaning in both functions through one small helper, applyEntries, which erases the key for a None value and sets it otherwise. Changing PlistValue::set itself would reach every other user of the class, which is too broad for this need. A separate list of keys to omit would need a new parameter, while Entries can already express the request. With the helper, one paneSetKeys call can also change some keys and drop others in a single write, which otherwise takes a set followed by an unset.

Take settingsWithEveryKey with vibration1 overridden by None. Today the result keeps a vibration1 entry of type None in place of the integer 300; afterwards find("vibration1") returns null and the other keys keep their values. Likewise, take paneSetKeys with isEnabled false and vibration1 None, on a file holding isEnabled true and vibration1 300. Today the dictionary handed to the writer has both keys, one of them None; afterwards it has only isEnabled, which is false.

Entries are applied in order, so a later entry for the same key still wins. A None for a key that is not there does nothing. If the file is missing, paneSetKeys still starts from an empty dictionary and writes it, even when every entry is None. The recorded event keeps keysAndValues as requested, None included, while its settings field shows the resulting dictionary. A test should pin down the null find result, the untouched neighbouring keys, a mixed set and remove call, and both fields of the event.

@@ -69,9 +69,23 @@
     events_.push_back(Event{queue_.now(), process, std::move(data), step});
 }
 
+namespace {
+// Applies the entries in order. None stands for an absent value, so an entry holding it takes its
+// key out of the dictionary instead of setting it.
+void applyEntries(PlistValue& dictionary, const PlistValue::Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (value.isNone()) {
+            dictionary.erase(key);
+        } else {
+            dictionary.set(key, value);
+        }
+    }
+}
+}  // namespace
+
 // THRUMLINE_SETTING_KEYS expands once per key, writing a boolean (missing nonzero means true) or
-// an integer at its missing value. Overrides are applied afterwards, so they replace those values
-// or add keys.
+// an integer at its missing value. Overrides are applied afterwards, so they replace those values,
+// add keys or, when None, leave a key out.
 PlistValue settingsWithEveryKey(const PlistValue::Entries& overrides) {
     PlistValue file = PlistValue::dictionary();
 #define THRUMLINE_KEY_BOOLEAN(key, missing) file.set(#key, PlistValue::boolean(missing != 0));
@@ -81,7 +95,7 @@
 #undef THRUMLINE_KEY
 #undef THRUMLINE_KEY_INTEGER
 #undef THRUMLINE_KEY_BOOLEAN
-    for (const auto& [key, value] : overrides) file.set(key, value);
+    applyEntries(file, overrides);
     return file;
 }
 
@@ -141,7 +155,8 @@
     // An unreadable or non-dictionary file is replaced by an empty dictionary, so its old contents
     // are lost.
     if (settings.type() != PlistValue::Type::Dictionary) settings = PlistValue::dictionary();
-    for (const auto& entry : keysAndValues.entries()) settings.set(entry.first, entry.second);
+    // A None value removes its key; the event still records it as part of the change asked for.
+    applyEntries(settings, keysAndValues.entries());
     const bool ok = writePlistFileAtomically(settingsFile(), settings);
     record(kPane, Pane{Pane::Action::Set, ok, keysAndValues, 0, settings});
 }
